4-bit frames with dithered areas, where two colours take turns pixel by pixel, hardly compress today. The encoder stores such areas as literal pixels, and a fully dithered row can come out larger than its packed pixels, although a BI_RLE4 run can hold two alternating colours. Please make the encoder use such runs for 4-bit alternations long enough to pay off, both between solid runs and within literal stretches. The coded bytes of 8-bit frames must stay the same, and RleFrameBound must keep its values and still hold for both depths.

The encoder knows one kind of run, the solid one. The second byte of a run at 4 bits is written as `pixel << 4 | pixel`, so both nibbles always carry the same colour. BI_RLE4 gives those nibbles more meaning than that: a decoder takes the high nibble for the first pixel, the low nibble for the second, and keeps switching until the count is used up. A solid run is just the case where both nibbles agree.

This matters because dithering is how 16-colour material usually fakes a shade between two palette entries. In a 50 % dither no two neighbouring pixels are equal, so `RunLength` returns 1 at each position and `LongRunAt` never stops the gathering loop. The whole area therefore goes out in absolute mode, up to `MaxCount` pixels at a time.

Take a 4-bit row of 640 pixels that alternates 1, 2, 1, 2. The present lines produce literals of 255, 255 and 130 pixels. The first two take 130 bytes each, a two-byte header and 128 bytes of pixels. The third takes 68, because its 65 bytes of pixels are padded to 66. That makes 328 bytes for a row whose packed pixels take 320.

With alternating runs the same row is three codes of two bytes: FF 12, FF 21 and 82 12, six bytes in all. The second code has its colours swapped because 255 is odd, so that run begins on a pixel of colour 2. Taking both colours from the pixels at the current position, rather than remembering them from the previous run, gets this right without any extra state.

For the measuring, I generalise the existing loop instead of writing a second one. `RunLength` already compares eight pixels at a time against a repeated byte. If the repeated value is a pair of bytes, the same loop measures a solid run when the two are equal and an alternation when they differ. The comparison then starts at `from` itself, so each chunk begins an even number of pixels into the run and the pair never gets out of step. The remaining pixels are checked one by one, choosing the expected colour by the parity of the distance from `from`.

For a solid run the result stays what it is now. The only difference is that the first pixel is compared with itself instead of being skipped, and it always matches. The row end and `MaxCount` still limit the length in the same way. An alternation needs a second pixel to define it, so at the last pixel of a row its length is simply 1, and nothing past the row is read.

The next question is when such a run is worth taking. When no literal is open, a short alternation already pays. Six alternating pixels cost two bytes as a run, while as a literal of their own they would cost six: the header, three bytes of pixels and one of padding. Even if a literal follows directly, its two-byte header is about what the six pixels would have added to it. I therefore use six as the minimum at that point.

Inside a literal the sum is different, because breaking off means paying for another header and perhaps more padding afterwards. With five mixed pixels on either side of an alternation of eight, one literal of 18 pixels costs 12 bytes, while splitting it costs 6 + 2 + 6 = 14. With an alternation of twelve in the same place, both ways cost 14. So the stretch breaks off only from twelve on. I considered a single threshold, but twelve everywhere would miss small dithered patches between flat areas, and six everywhere would make some literals larger.

Such a patch is the second example I have in mind: six pixels of 5, then 1 and 2 taking turns for eight pixels, then six pixels of 7. At present this gives 06 55, then 00 08 12 12 12 12, then 06 77, ten bytes. Afterwards the middle becomes 08 12 and the row takes six bytes. This is still a greedy choice, not a search for the smallest coding. A full search over all splits could save a little more, but it would cost much more work per pixel, which seems a poor trade for coding video frames.

Solid runs keep their priority and are tried first, so an alternation is only considered where the current pixel differs from its neighbour. An alternation can swallow the first pixel of a solid run that follows it, as in 1 2 1 2 1 2 2 2. That is harmless: of a run of three, two equal pixels are left, and they still fit in one two-byte run.

RLE8 has no alternating form, since its second byte is one whole pixel. The writer already knows the depth, so it can tell `EncodeRow` whether alternation is allowed, and no signature outside this code has to change. At 8 bits neither new check runs, and the gathering loop stops at the same places as now. The coded bytes of 8-bit frames therefore stay identical.

The size bound needs care, because the size estimate for AVI files calls `RleFrameBound` and the codec tests compare coded frames against it. Its 4-bit figure of 6/5 bytes a pixel rests on one or two lone pixels ahead of a run of three. A row of 1 2 3 3 3 still gives 01 11 01 22 03 33, six bytes for five pixels, so that worst case remains. A stretch that stops for an alternation is followed by two bytes for at least twelve pixels, which is cheaper than being followed by three equal ones. The formula can stay as it is, and a short comment there should say why.

On speed, the gathering loop now also tests for an alternation at each pixel of a 4-bit literal. In mixed content that test mostly ends in the first eight-byte comparison. A long alternation ends the stretch as soon as it is found, so no stretch of pixels is scanned over and over. The work per row stays linear in its width.

Tests should pin down the exact codes of the two example rows, including the swapped colours after 255 pixels. They should also cover an alternation of five against one of six at the start of a row, eleven against twelve inside a literal, and odd widths. Each 4-bit frame should survive decoding and stay within `RleFrameBound`. Any decoder used for that must switch nibbles within a run, which a correct RLE4 decoder does, though it is worth checking. An 8-bit row of alternating pixels should still come out as a literal.

@@ -9,6 +9,11 @@
 constexpr int MaxCount = 255;
 // A literal stretch shorter than this is cheaper as runs of one.
 constexpr int MinLiteral = 3;
+// An RLE4 run can alternate between two pixels. With no literal open, an alternation of this
+// length pays for itself; inside a literal it must also make up for the header and the padding
+// of the literal that resumes after it.
+constexpr int MinAlternation = 6;
+constexpr int MinAlternationInLiteral = 12;
 
 // The pixels of one row as one value each, so that both depths share the run finding.
 const std::uint8_t* UnpackRow(const std::uint8_t* row, int width, int bitsPerPixel, std::vector<std::uint8_t>& pixels)
@@ -24,26 +29,60 @@
     return pixels.data();
 }
 
-// Equal pixels from `from` on, at most MaxCount: eight at a time while the row allows.
-int RunLength(const std::uint8_t* pixels, int width, int from)
+// Pixels from `from` on that are first and second by turns, at most MaxCount: eight at a time
+// while the row allows. Whole chunks keep the turns in step, eight being even.
+int PatternLength(const std::uint8_t* pixels, int width, int from, std::uint8_t first,
+                  std::uint8_t second)
 {
     const int end = std::min(width, from + MaxCount);
-    const std::uint64_t repeated = 0x0101010101010101ull * pixels[from];
-    int to = from + 1;
+    const std::uint64_t repeated = 0x0001000100010001ull * std::uint64_t(first | second << 8);
+    int to = from;
     for (; to + 8 <= end; to += 8) {
         std::uint64_t chunk;
         std::memcpy(&chunk, pixels + to, 8);
         if (std::uint64_t differ = chunk ^ repeated)
             return to + std::countr_zero(differ) / 8 - from;  // little-endian: lowest byte first
     }
-    while (to < end && pixels[to] == pixels[from])
+    while (to < end && pixels[to] == ((to - from) % 2 == 0 ? first : second))
         ++to;
     return to - from;
 }
 
+// Equal pixels from `from` on, at most MaxCount.
+int RunLength(const std::uint8_t* pixels, int width, int from)
+{
+    return PatternLength(pixels, width, from, pixels[from], pixels[from]);
+}
+
+// Pixels from `from` on that repeat the first two by turns, at most MaxCount.
+int AlternationLength(const std::uint8_t* pixels, int width, int from)
+{
+    if (from + 1 >= width)
+        return 1;
+    return PatternLength(pixels, width, from, pixels[from], pixels[from + 1]);
+}
+
 bool LongRunAt(const std::uint8_t* pixels, int width, int at)
 {
     return at + MinLiteral <= width && pixels[at + 1] == pixels[at] && pixels[at + 2] == pixels[at];
+}
+
+bool LongAlternationAt(const std::uint8_t* pixels, int width, int at)
+{
+    return at + MinAlternationInLiteral <= width
+        && AlternationLength(pixels, width, at) >= MinAlternationInLiteral;
+}
+
+// Where the stretch of mixed pixels begun at `from` ends: at a run worth breaking off for, at the
+// end of the row, or after MaxCount pixels.
+int StretchEnd(const std::uint8_t* pixels, int width, int from, bool alternates)
+{
+    const int limit = std::min(width, from + MaxCount);
+    int end = from + 1;
+    while (end < limit && !LongRunAt(pixels, width, end)
+           && !(alternates && LongAlternationAt(pixels, width, end)))
+        ++end;
+    return end;
 }
 
 // Codes pixels into out from `at` on; the caller has made room for two bytes a pixel.
@@ -62,6 +101,16 @@
     {
         *at_++ = std::uint8_t(count);
         *at_++ = bitsPerPixel_ == 8 ? pixel : std::uint8_t(pixel << 4 | pixel);
+    }
+
+    // Whether a run may alternate between two pixels: RLE8 has one pixel in a run's second byte.
+    bool Alternates() const { return bitsPerPixel_ == 4; }
+
+    // RLE4 only: a run whose pixels are first and second by turns, the high nibble coming first.
+    void Alternation(int count, std::uint8_t first, std::uint8_t second)
+    {
+        *at_++ = std::uint8_t(count);
+        *at_++ = std::uint8_t(first << 4 | second);
     }
 
     // Absolute mode: escape, count, the pixels packed as the depth packs them, padded to 16 bits.
@@ -98,11 +147,16 @@
             x += run;
             continue;
         }
+        // No two equal pixels here, but perhaps two that take turns, as dithering makes them.
+        const int alternation = out.Alternates() ? AlternationLength(pixels, width, x) : 0;
+        if (alternation >= MinAlternation) {
+            out.Alternation(alternation, pixels[x], pixels[x + 1]);
+            x += alternation;
+            continue;
+        }
         // Gather pixels until a run worth coding begins.
-        int end = x + 1;
-        while (end < width && end - x < MaxCount && !LongRunAt(pixels, width, end))
-            ++end;
-        int count = end - x;
+        const int end = StretchEnd(pixels, width, x, out.Alternates());
+        const int count = end - x;
         if (count >= MinLiteral) {
             out.Literal(pixels + x, count);
         } else {
@@ -146,6 +200,8 @@
 std::size_t RleFrameBound(int width, int height, int bitsPerPixel)
 {
     const std::size_t w = std::size_t(std::max(width, 0));
+    // Alternating 4-bit runs do not move the bound: they cost two bytes for MinAlternation pixels
+    // or more, and the worst row, lone pixels between runs of three, has none of them.
     const std::size_t row = (bitsPerPixel == 8 ? (4 * w + 2) / 3 : (6 * w + 4) / 5) + 2;
     // Each row with its end-of-line code, the end-of-bitmap code, and the move by nothing that
     // keeps a frame off the uncompressed size.
